When a MenuTreeItem with InhibitNewItem set is built, it takes over a platform item that already exists, but only some of its settings replace those of the previous text. An item that is now plain, enabled and unchecked can still appear checked, disabled, bold, coloured, with an icon or special font, or linked to a submenu the old text opened. A relabelled item should show its own mark, icon, style, colour, enabling, font and submenu, including where these are the defaults, with plain text in the ordinary text colour. Items that are appended must be built as they are today.

Setup has two ways to start an item. Normally it calls AppendMenuItemText, and the platform item is new. With InhibitNewItem set, it calls SetMenuItemText on the item already at itemNumber and clears the flag, because the flag is meant for one build. After that, both paths run through the same code that applies the mark, icon, style, colour, enabling, font and submenu.

That shared code is written for a new item. It calls CheckMenuItem only when Checked is true, SetItemStyle only when bits is above 0, SetMCEntries only when FontColor differs from TextColor(), and DisableMenuItem only when Enabled is false. The font, the icon and the submenu follow the same pattern. Skipping a default is correct when the platform item has just been appended and still has its defaults. It is wrong when the item is older, because whatever was set on it before simply stays. Only the indent and the icon enabling are written in both directions today.

Take item number 2, set up earlier as checked, disabled and with Style "Bold Italic", so its style bits are 1 + 2 = 3. Now a MenuTreeItem with the text "Paste", default settings and InhibitNewItem set is built over it. Under the present lines the text becomes "Paste", the indent is set to 0 and the icon is enabled, but nothing touches the check, the style or the disabling. The menu offers a disabled, checked, bold italic "Paste", although the model says it is enabled, unchecked and plain. Under the new lines the same build also calls CheckMenuItem with false, SetItemStyle with 0 and EnableMenuItem, so the platform item agrees with the model.

The icon has a second way to go stale. With IconID 300 and IconType 2, neither icon call is made, because only types 0 and 1 are handled, and the item should show no icon. On a relabelled item the former icon therefore survives even though IconID is not 0. I test IconID and IconType together, so that every combination showing no icon ends in the same last branch, which sets icon number 0 for a relabelled item. IconID 300 with IconType 0 still gives SetItemIcon with 44, as it does now.

The flag is cleared while the text is being set, so the later code cannot ask InhibitNewItem which path was taken. I copy it into a local, relabel, before the branch and use that in the later conditions. The member keeps its one-build meaning: the next build appends again unless the owner sets the flag once more.

One alternative is to reset the whole platform item straight after SetMenuItemText and leave the remaining code alone. That is a smaller change, but it puts a second list of settings away from the code that applies them, and someone adding a setting later could easily miss it. It would also write the colour entry twice for a coloured item. I prefer to put each default next to the condition that currently skips it. Another alternative is to drop the conditions and always write every setting. That would change the calls made for appended items too, and every ordinary item would gain a colour entry, which a presenter can see through hasColor. Guarding the extra calls with relabel leaves appended items with the same calls as today.

Colour is the one setting that cannot be returned exactly to its initial state. MenuManager offers SetMCEntries but no call that removes an entry. For a relabelled item I therefore write an entry even when FontColor equals TextColor(). If the former entry was red, with textRed at 255 * 257 = 65535, and the ordinary text colour is black, the new entry holds 0 in all three channels and the text looks ordinary. A presenter probably still reports hasColor as true for it, with the text colour as the colour. The shift by two for a root menu with a help item applies to this entry as well, since it goes through the same block.

The submenu needs two resets. If the new item opens no submenu, the link is set to id 0, and the attribute that lets a submenu's parent be chosen is cleared. If the new item does open one, the link is replaced anyway, but HierSelectable may be false where the former item had the attribute set, so the attribute has to be cleared in that case too. ChangeMenuItemAttributes takes separate set and clear bits, so passing 0 and kAttrSubmenuParentChoosable does this.

The values 0 for no icon, the system font and no submenu match the defaults a PresentedItem starts with for icon, fontNumber and submenuID. I give them names so the calls say what they mean. It still has to be checked that SetItemIcon with 0 also drops an icon set through SetMenuItemIconHandle. It probably does, because a presented item has a single icon field. The mark character needs no reset, since it is shown only while the item is checked, and a checked item always writes its own.

A test can fill a platform menu by hand, give item 1 a check, a style, a colour, a font, an icon, a submenu and the choosable attribute, disable it, and then call Setup for item 1 with InhibitNewItem set on a default item. Through a presenter it should see the new text, enabled and unchecked, with style, icon, fontNumber and submenuID at 0, parentChoosable false and the text colour. A second case should relabel with IconType 2 over an item that had an icon. A third should keep the submenu but turn HierSelectable off.

Tests should also pin down what must not move. An appended default item should still have hasColor false, and InhibitNewItem should be false after the build. MenuTree calls Setup through the same call for every item it builds, with the item number counted up each time, and the signature stays as it is, so that caller is unaffected.

@@ -4,6 +4,9 @@
  * list of built menus. Setup appends or relabels the item and applies its mark, icon, style,
  * colour, enabling and font. For an item that opens a submenu, it builds that submenu recursively,
  * so the display list and the counter cover the whole tree.
+ *
+ * An item relabelled in place may still carry the settings of its former text. For such an item
+ * the default settings are written too, so that it shows nothing but its own.
  */
 #include "widgets/MenuTreeItem.h"
 
@@ -13,6 +16,11 @@
 #include "widgets/MenuTree.h"
 
 namespace {
+
+// The values that stand for "none" on a platform item; an item just appended has them.
+constexpr Integer kNoIcon = 0;
+constexpr Integer kSystemFontNumber = 0;
+constexpr Integer kNoSubmenu = 0;
 
 // Converts each byte through unsigned char before tolower, so bytes above 127 are not passed to it
 // as negative values.
@@ -42,7 +50,10 @@
   if (!Visible) return;
   // An empty text is shown as a single space.
   const String text = Text.empty() ? String(" ") : Text;
-  if (!InhibitNewItem) {
+  // An appended item starts with the defaults, so below only other settings are written for it.
+  // A relabelled item may have any settings, so its defaults are written as well.
+  const bool relabel = InhibitNewItem;
+  if (!relabel) {
     AppendMenuItemText(menu, text);
   } else {
     // The flag lasts for only one build, so the next build appends a new item again.
@@ -54,13 +65,17 @@
     CheckMenuItem(menu, itemNumber, true);
     // An empty Mark gives mark 0.
     SetItemMark(menu, itemNumber, Mark.empty() ? 0 : static_cast<unsigned char>(Mark[0]));
+  } else if (relabel) {
+    // The mark itself can stay: it is shown only while the item is checked.
+    CheckMenuItem(menu, itemNumber, false);
   }
-  if (IconID != 0) {
-    if (IconType == 0)
-      SetItemIcon(menu, itemNumber, IconID - 256);
-    else if (IconType == 1)
-      SetMenuItemIconHandle(menu, itemNumber, 6, IconID);
-  }
+  // IconID 0 and every IconType other than 0 and 1 show no icon.
+  if (IconID != 0 && IconType == 0)
+    SetItemIcon(menu, itemNumber, IconID - 256);
+  else if (IconID != 0 && IconType == 1)
+    SetMenuItemIconHandle(menu, itemNumber, 6, IconID);
+  else if (relabel)
+    SetItemIcon(menu, itemNumber, kNoIcon);
   const String style = Lower(Style);
   Integer bits = 0;
   // Each word is found as a substring of the lower-cased Style, and the bits of all matches are
@@ -72,8 +87,10 @@
                                                    {"shadow", kShadow}};
   for (const auto& [word, bit] : words)
     if (style.find(word) != String::npos) bits += bit;
-  if (bits > 0) SetItemStyle(menu, itemNumber, bits);
-  if (!(FontColor == TextColor())) {
+  if (bits > 0 || relabel) SetItemStyle(menu, itemNumber, bits);
+  // A colour entry cannot be taken back, so a relabelled item of the ordinary text colour gets an
+  // entry with that colour in place of the former one.
+  if (relabel || !(FontColor == TextColor())) {
     MenuColorEntry entry;
     entry.menuID = menuID;
     // For the root menu carrying the help item, the colour entry's item number is shifted by two.
@@ -84,12 +101,18 @@
     entry.textBlue = static_cast<UInt16>(FontColor.blue * 257);
     SetMCEntries(1, &entry);
   }
-  if (!Enabled) DisableMenuItem(menu, itemNumber);
+  if (!Enabled)
+    DisableMenuItem(menu, itemNumber);
+  else if (relabel)
+    EnableMenuItem(menu, itemNumber);
   if (!IconEnabled && IconID != 0)
     DisableMenuItemIcon(menu, itemNumber);
   else
     EnableMenuItemIcon(menu, itemNumber);
-  if (!Font.empty() && Lower(Font) != "system") SetMenuItemFontID(menu, itemNumber, GetFNum(Font));
+  if (!Font.empty() && Lower(Font) != "system")
+    SetMenuItemFontID(menu, itemNumber, GetFNum(Font));
+  else if (relabel)
+    SetMenuItemFontID(menu, itemNumber, kSystemFontNumber);
   if (Hierarchical && HierMenu) {
     HierMenu->BuildHierOrder(counter);
     // The submenu's built menus move into this display list, and its own list is emptied. The link
@@ -97,6 +120,13 @@
     for (const Ref<MenuTree>& m : HierMenu->HArray) display.push_back(m);
     HierMenu->HArray.clear();
     SetMenuItemHierarchicalID(menu, itemNumber, HierMenu->LastMenu);
-    if (HierSelectable) ChangeMenuItemAttributes(menu, itemNumber, kAttrSubmenuParentChoosable, 0);
+    if (HierSelectable)
+      ChangeMenuItemAttributes(menu, itemNumber, kAttrSubmenuParentChoosable, 0);
+    else if (relabel)
+      ChangeMenuItemAttributes(menu, itemNumber, 0, kAttrSubmenuParentChoosable);
+  } else if (relabel) {
+    // The former text may have opened a submenu; this item opens none.
+    SetMenuItemHierarchicalID(menu, itemNumber, kNoSubmenu);
+    ChangeMenuItemAttributes(menu, itemNumber, 0, kAttrSubmenuParentChoosable);
   }
 }
